The Ctrl+O tests press Cancel in the open-folder dialog only after a missing folder has been refused. They never cancel while the dialog holds a choice that could really be opened. If Cancel were treated like Open, they could miss it. Cover cancelling with a valid choice: no folder view opens, the user is asked nothing, and the recent folders keep their entries and order.

The stale-folder test ends with one prompt, a recent list of just `folder`, and no folder views. By then the dialog's text names a folder that does not exist, so "no view opened" is weak evidence about Cancel. If the window ignored the dialog's result and opened the chosen path anyway, that path would probably still be refused as missing. The case a user meets more often is different: they choose something perfectly good, change their mind and press Cancel. That needs its own test.

I want the dialog to hold valid choices of both kinds when Cancel is pressed. The test makes `chosen` with two pictures and `other` with one, and adds both to the recent folders. In the dialog it clicks the second row of the picture list, types the path of `other` into the combo box, and then clicks `BtnCancel`. Both paths exist on disk, so a view opened from either one would show up in `FolderViews()`. I considered adding a second Cancel to the stale-folder test, but its prompt and its removed entry would blur what each check proves.

The order of the recent list matters. `TRecentFolders::Add` puts an entry first and moves it when it is already listed. I therefore add `other` first and `folder` second, which gives `folder, other`. If a cancelled dialog wrongly recorded the typed path, the list would become `other, folder`, and an exact comparison catches that. With a single recent folder, adding it again would leave the list identical and the mistake would pass unnoticed. The expected list goes into a named variable because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro.

A failing `QCOMPARE` returns from the function it stands in. Inside the answer lambda, that would skip the Cancel click and leave the modal dialog blocking the test. So the lambda only records the selected row in `picked`, and the test checks it once the dialog has closed. `picked` starts at -1 and must be 1, which proves that the click selected the second picture and that Cancel really had something to discard. The row is read before the path is typed, so the check does not depend on how the dialog reacts to the new text.

Folders may be listed away from the UI thread, so the test calls `WaitForListings` before counting views and questions. That lets any listing wrongly started finish first. No answer is queued on the prompter because no question is expected, and the test pins the number of questions at 0. The comment at the top of the file describes the tests one by one, so it has to mention this third case too. Nothing in the program changes; the test states behaviour that the dialog should already have.

@@ -4,8 +4,9 @@
  * what the window opened. The first test clicks the second picture in the dialog's list and
  * expects one folder view with that picture selected and named in the title. The second enters a
  * recent folder that no longer exists and expects a prompt, the folder gone from both the combo
- * box and the recent list, and no view opened. WhenDialogShows has to be called before the key
- * press, because the modal dialog blocks the test until it closes.
+ * box and the recent list, and no view opened. The third makes a valid choice, presses Cancel and
+ * expects no view, no prompt and an unchanged recent list. WhenDialogShows has to be called before
+ * the key press, because the modal dialog blocks the test until it closes.
  */
 #include "core/nativefilename.h"
 #include "folders/folderviewform.h"
@@ -113,6 +114,37 @@
         QCOMPARE(w.Form->RecentFolders().Items(), QStringList{folder});
         QCOMPARE(w.Tabs().FolderViews().size(), 0);
     }
+
+    void CancelLeavesAValidChoiceUnopened()
+    {
+        TFolderWindow w;
+        const QString other = w.MakeFolder("other", {"c.bmp"});
+        const QString folder = w.MakeFolder("chosen", {"a.bmp", "b.bmp"});
+        w.Form->RecentFolders().Add(other);
+        w.Form->RecentFolders().Add(folder);
+        bool shown = false;
+        int picked = -1;
+        WhenDialogShows([&](TOpenFolderForm& form) {
+            shown = true;
+            // Nothing is checked in here: a failed check would return before Cancel is clicked and
+            // leave the modal dialog open.
+            QListWidget* list = form.ImageListBox;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            picked = list->currentRow();
+            form.CmbFileName->lineEdit()->setText(other);
+            QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+        });
+        QTest::keyClick(w.Form.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(shown);
+        QCOMPARE(picked, 1);
+        // A view opened by mistake would get its listing in the background.
+        w.WaitForListings();
+        QCOMPARE(w.Tabs().FolderViews().size(), 0);
+        QCOMPARE(w.Prompter->Questions().size(), 0);
+        // Adding the typed folder again would move it to the front, so the order counts too.
+        const QStringList recent{folder, other};
+        QCOMPARE(w.Form->RecentFolders().Items(), recent);
+    }
 };
 
 QTEST_MAIN(TestOpenFolderDialog)
